When the handsheet tool cannot save its picture, it deletes whatever stands at the output path, even if it never managed to open that path. A read-only picture from an earlier run, or an empty folder given by mistake, can disappear this way. If the output cannot be opened, what is there must stay untouched. A half-written picture should still be cleaned up, and the error should say so when that cleanup fails. The error should also show the reason in full, even when the output path is very long.

The saving step in main calls SDL_SaveBMP and treats every non-zero result the same way: it calls remove(out), formats a message and returns failure. The comment there says the removal exists to leave no half-written picture behind. That intention is sound, but the code runs the removal in cases where nothing has been written.

The cause is that SDL_SaveBMP covers two steps in one call. It opens the path for writing, and then it writes the BMP into the opened file. Its return value does not say which step failed. If the open fails, whatever exists at the path was not produced by this run, so remove(out) acts on something that belongs to the user.

Take an existing hands.bmp that is read-only, in a folder the user can write to, on a POSIX system. The open fails with a permission error, so SDL_SaveBMP returns non-zero. Then remove(out) succeeds, because deleting a name needs write permission on the folder and not on the file. The user gets a "Could not write" message and has also lost the old picture. With the open as a separate step, the same input gives the same message and the picture is still there.

The second example is an output argument that names an empty folder. Opening a folder for writing fails, and remove on POSIX deletes empty directories as well as files. Today the folder is gone after the error. With the new behaviour the function returns as soon as SDL_RWFromFile gives null, so remove is never reached and the folder stays.

I therefore want a save_picture function that opens the file with SDL_RWFromFile in "wb" mode and passes the handle to SDL_SaveBMP_RW. SDL_SaveBMP is a shorthand for that same pair of calls, so a successful save should produce the same BMP as before. The last argument of SDL_SaveBMP_RW is 1, so SDL closes the handle itself whether the write succeeds or not. This matters for the cleanup, because Windows generally refuses to delete a file that is still open.

I considered writing to a temporary name beside the output and renaming it afterwards. That would also protect an older picture when the disk fills up halfway, but it changes what the tool does with paths that work today. A symbolic link would be replaced instead of followed, and a path such as /dev/stdout redirected to a file would stop working. Testing whether the path exists before saving would not help either, because existence does not tell me whether the open succeeded. Splitting the two steps answers exactly that question.

Once the open succeeds, "wb" has already emptied any earlier file, so anything left after a failed write is an incomplete picture. Removing it is still right, and I keep that. However, the present code ignores the result of remove. If the file is writable but its folder is not, a truncated BMP stays on disk and the message gives no hint of it. I add a short clause to the error for that case, so that nobody mistakes the remainder for a finished picture.

The message has a weakness of its own. It is built in a 1200-byte buffer with the path in front of the reason, so a long path pushes the reason out. With a path of 1190 characters, "Could not write " and the path already come to 1206 characters, which is more than the 1199 that fit, and the text from SDL_GetError is lost entirely. A small fail_save helper that prints straight to stderr with fprintf needs no buffer and has no such limit. For ordinary paths the wording stays as it is, including the program name in front, and the exit status is still 1.

The order of calls around the error text needs some care. SDL_GetError is read after remove, as it is now. This is safe because remove belongs to the C library and does not touch SDL's error state. In main, the whole failure branch shrinks to taking the status from save_picture, and the drawing and painting before it do not change. I also want the comment at the top of the file to state what happens to OUT.bmp on failure, since that is something a user of the tool relies on.

A test should run the tool on a read-only file in a writable folder, as an ordinary user, and check that the exit status is 1 and the file's bytes are unchanged. A second case should pass an empty folder and check that it still exists. A full filesystem should end with no file at the path, or with the extra clause when the folder forbids deletion. A normal run should still exit with 0 and leave a readable BMP.

@@ -8,6 +8,8 @@
 //   mirovel-handsheet [--fonts DIR] [--px SIZE] OUT.bmp
 //
 // Without --fonts it searches for the fonts exactly as the saver does.
+// If OUT.bmp cannot be opened for writing, whatever stands there is left as it
+// is; if writing fails later on, the incomplete file is removed.
 // tools/handsheet/make_handsheet.sh turns the BMP into docs/hands.png.
 #include <SDL.h>
 #include <ctype.h>
@@ -62,6 +64,13 @@
     return 1;
 }
 
+// Like fail, for a picture that could not be saved. Printed straight to stderr,
+// so that a long path cannot crowd out the reason; `rest` is added to its end.
+static int fail_save(const char* out, const char* reason, const char* rest) {
+    fprintf(stderr, "mirovel-handsheet: Could not write %s: %s%s\n", out, reason, rest);
+    return 1;
+}
+
 // Draws every label and letter into one coverage map of the whole picture.
 static void draw_handsheet(FontSet* fonts, const Layout* l, float* coverage) {
     for (int hand = 0; hand < HAND_COUNT; hand++) {
@@ -96,6 +105,23 @@
             }
         }
     }
+}
+
+// Saves the picture as a BMP file and returns the exit status. Opening is a
+// step of its own, because only a file that was opened here may be removed:
+// when opening fails, `out` may be a read-only picture or an empty folder, and
+// remove() would delete either.
+static int save_picture(SDL_Surface* surface, const char* out) {
+    SDL_RWops* file = SDL_RWFromFile(out, "wb");
+    if (!file) return fail_save(out, SDL_GetError(), "");
+
+    // The 1 has SDL close the file, whether or not the writing succeeds.
+    if (SDL_SaveBMP_RW(surface, file, 1) == 0) return 0;
+
+    // Leave no half-written picture behind, or at least say that there is one.
+    const char* rest = "";
+    if (remove(out) != 0) rest = "; the incomplete file could not be removed";
+    return fail_save(out, SDL_GetError(), rest);
 }
 
 int main(int argc, char** argv) {
@@ -155,13 +181,7 @@
     } else {
         draw_handsheet(fonts, &l, coverage);
         paint(&l, coverage, surface);
-        if (SDL_SaveBMP(surface, out) != 0) {
-            // Leave no half-written picture behind.
-            remove(out);
-            char message[1200];
-            snprintf(message, sizeof message, "Could not write %s: %s", out, SDL_GetError());
-            result = fail(message);
-        }
+        result = save_picture(surface, out);
     }
     if (surface) SDL_FreeSurface(surface);
     free(coverage);
